The persistence tests save through the plain string form, a bounded prefix and an emptied stream. Several other public ways to save have no check: a property filter, a stream that already holds data, a file, and the helpers that produce a JSON string literal. A filter that wrongly reached into nested objects, or a file save that lost the root, would go unnoticed. Please cover these so their documented behaviour is pinned down. That includes loading a filtered record into an object that already has values. Tests must leave no temporary file behind.

TTMSFNCPersistence offers more ways to save than the plain string form. SaveSettingsToString has an overload with a TTMSFNCPropertyFilter, SaveSettingsToFile and LoadSettingsFromFile work on a named file, and QuoteString and AppendString produce a single JSON literal. The opening comment of these tests speaks only of value kinds, loading rules and error messages, and that matches what they check. The calls I have just named can therefore break without a failing test.

The filter matters most to me, because its contract has two halves that are easy to confuse. It chooses among the properties of the saved object, while nested objects are written whole. An implementation that passes the filter down into Child or Font still returns well-formed JSON, so nothing raises an error. The record simply lacks data, and somebody discovers that only after loading it back.

A concrete input shows the difference. Fill gives the child object the name "child", and I save the holder with a filter that accepts Child, Font and Items. The correct text holds the child as {"$type":"TPersistTestItem","Name":"child","Value":0}. If the filter also applied inside, Name and Value would be refused there, and the child would shrink to {"$type":"TPersistTestItem"}. At present that shrunken text fails no check, whereas the exact comparison rejects it.

I compare whole texts here and do not search for fragments. A search for "Count" can show that an accepted property is present, but it says nothing about a refused one that slipped in, or about a stray comma where a property was left out. The whole text settles all of this at once. It also shows that the "$type" key is written whatever the filter says.

The order of the names given to the filter must not matter, since the properties are written in name order. I therefore ask for OnClick, Count and Buddy in that sequence and expect Buddy, Count and OnClick in the text. With the root supplied, the event appears as "HolderClick". With a null root the same property becomes null, so the filtered overload has to treat the root just as the unfiltered one does.

The two extremes of a filter deserve a check as well. One that accepts no property leaves {"$type":"TPersistTestHolder"}, which is the smallest valid record. One that accepts everything must return the same text as the call without a filter. For the second case I compare the two calls with each other, so the long expected text need not be repeated. An empty std::function is a different matter: the declaration does not say what it means, so I leave it out.

Filtered text is only useful if it can be loaded into an object that already has values. I save Count and Lines from one holder and load them into another whose Caption is "keep" and whose Numbers list holds 8. Count becomes -42 and the lines become "one" and "two", while the caption and the number stay as they were. The list matters in this check, because a loader that cleared lists up front would keep the caption and still lose the 8.

For streams, the documented promise is that saving writes at the stream's position. I write "before" into a TStringStream, which leaves the position at the end of those bytes, and then save. The content has to be "before" followed by the ordinary text. A save that rewound first would overwrite those bytes, and one that emptied the stream would drop them, so the single comparison catches both mistakes.

For files, I save one filled holder and load the file into a second form, then compare the records of both. Equal records do not tell me which objects the names were resolved to, since every form uses the same component names. So I also check that Buddy points to the second form's own component and that raising OnClick counts on the second form's root. Both depend on the root being passed through the file calls, and it is an optional argument that is easily forgotten.

I do not compare the raw bytes of the file with the string form. The header promises that the object can be saved and filled again, but it does not state the file's exact content, so such a check would go further than the contract. The round trip is what a caller relies on. I likewise leave out the exception for a missing file, because it probably comes from TFileStream and the persistence header does not mention it.

A test that writes a file needs a place for it and has to clean up afterwards. GoogleTest supplies the directory through TempDir, so the path does not depend on the working directory. The fixture remembers the name, and TearDown removes the file after it restores FormatSettings. Deleting in the test body would be shorter, but a failed fatal assertion or an escaping exception would skip that line. For tests that ask for no file the name stays empty, so nothing is removed.

The literal helpers promise pure ASCII with a \uXXXX escape for each UTF-16 code unit above U+007F. The interesting inputs sit on the boundaries. The character U+007F itself stays as it is, while U+0080 becomes \u0080. The euro sign covers a three-byte UTF-8 sequence and gives \u20AC. U+10000 is the first character that needs a surrogate pair, and it gives \uD800\uDC00. An off-by-one comparison or wrong surrogate arithmetic shows up in exactly these values.

AppendString takes its output string by reference, so it also has to keep what is already there. I start with a single bracket, append a"b, and expect the bracket followed by the quoted and escaped literal. An assignment in place of an append would lose the bracket. I do not list the short escapes for control characters, because the header does not spell out which ones it means, and I prefer to expect only what is written down.

One small helper in the fixture, OnlyNamed, turns a list of names into a filter, which keeps each call readable. It compares names exactly, because TPropInfo carries the name as it was registered. The helper needs std::find, and the clean-up needs std::remove, so the headers for both are included, along with those for the string and vector types that the new code names directly. The opening comment also changes, since it would otherwise describe less than the tests cover. The persistence code itself needs no change for any of this.

@@ -1,8 +1,14 @@
-// The record JSON form: every value kind written exactly, loading rules, and every error message.
+// The record JSON form: every value kind written exactly, loading rules, every error message, and
+// the ways to save beside the plain string: filtered by property, into a stream and into a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fnc/TMSFNCBitmap.h"
 #include "fnc/TMSFNCPersistence.h"
@@ -202,7 +208,11 @@
         // early.
         FSaved = FormatSettings;
     }
-    void TearDown() override { FormatSettings = FSaved; }
+    void TearDown() override {
+        FormatSettings = FSaved;
+        // Deleted here and not in the test itself, so that a failed assertion leaves no file behind.
+        if (!FTempFile.empty()) std::remove(FTempFile.c_str());
+    }
 
     // A form (root) owning a holder and a buddy component.
     struct TForm {
@@ -257,7 +267,21 @@
         H->FChild->FName = "child";
     }
 
+    // A filter that accepts the properties named in ANames and refuses the others.
+    static TTMSFNCPropertyFilter OnlyNamed(std::vector<std::string> ANames) {
+        return [names = std::move(ANames)](const TPropInfo* AProp) {
+            return std::find(names.begin(), names.end(), AProp->Name) != names.end();
+        };
+    }
+
+    // The name of a file that the running test may write; TearDown deletes it.
+    const std::string& TempFile() {
+        FTempFile = ::testing::TempDir() + "KivoPersistenceTest.json";
+        return FTempFile;
+    }
+
     TFormatSettings FSaved;
+    std::string FTempFile;  // empty while the test has asked for no file
 };
 
 }  // namespace
@@ -289,6 +313,31 @@
     // Taken as unsigned char because plain char may be signed; a byte such as 0xC3 would then be
     // negative and pass the comparison.
     for (unsigned char c : json) EXPECT_LT(c, 0x80) << "pure ASCII";
+}
+
+TEST_F(Persistence, AFilterChoosesAmongThePropertiesOfTheSavedObject) {
+    TForm form;
+    Fill(form.Holder, form.Buddy, form.Root.get());
+    auto* h = form.Holder;
+    TObject* root = form.Root.get();
+    // The order of the names given to the filter does not show: the keys stay sorted.
+    const auto few = OnlyNamed({"OnClick", "Count", "Buddy"});
+    EXPECT_EQ(TTMSFNCPersistence::SaveSettingsToString(h, root, few),
+              "{\"$type\":\"TPersistTestHolder\",\"Buddy\":\"Buddy1\",\"Count\":-42,\"OnClick\":\"HolderClick\"}");
+    EXPECT_EQ(TTMSFNCPersistence::SaveSettingsToString(h, nullptr, few),
+              "{\"$type\":\"TPersistTestHolder\",\"Buddy\":\"Buddy1\",\"Count\":-42,\"OnClick\":null}");
+    // The filter refuses Name, Value, Size and Extra, yet the nested objects are written whole: it
+    // is asked about the holder's own properties only.
+    EXPECT_EQ(TTMSFNCPersistence::SaveSettingsToString(h, root, OnlyNamed({"Child", "Font", "Items"})),
+              "{\"$type\":\"TPersistTestHolder\","
+              "\"Child\":{\"$type\":\"TPersistTestItem\",\"Name\":\"child\",\"Value\":0},"
+              "\"Font\":{\"$type\":\"TFont\",\"Color\":\"#000000\",\"Name\":\"Segoe UI\",\"Size\":10,\"IsFMX\":false},"
+              "\"Items\":[{\"$type\":\"TPersistTestSubItem\",\"Extra\":true,\"Name\":\"first\",\"Value\":7}]}");
+    EXPECT_EQ(TTMSFNCPersistence::SaveSettingsToString(h, root, [](const TPropInfo*) { return false; }),
+              "{\"$type\":\"TPersistTestHolder\"}")
+        << "\"$type\" is not subject to the filter";
+    EXPECT_EQ(TTMSFNCPersistence::SaveSettingsToString(h, root, [](const TPropInfo*) { return true; }),
+              TTMSFNCPersistence::SaveSettingsToString(h, root));
 }
 
 TEST_F(Persistence, EventsWithoutRootAndSpecialValues) {
@@ -321,6 +370,18 @@
     EXPECT_EQ(back->FName, item->FName);
 }
 
+TEST_F(Persistence, StringLiteralsEscapeEverythingAboveAscii) {
+    // U+007F is the last character written as it is, U+0080 the first that is escaped.
+    EXPECT_EQ(TTMSFNCPersistence::QuoteString("\x7F"), "\"\x7F\"");
+    EXPECT_EQ(TTMSFNCPersistence::QuoteString("\xC2\x80"), "\"\\u0080\"");
+    EXPECT_EQ(TTMSFNCPersistence::QuoteString("\xE2\x82\xAC"), "\"\\u20AC\"");
+    // U+10000 is the first character that takes two UTF-16 code units.
+    EXPECT_EQ(TTMSFNCPersistence::QuoteString("\xF0\x90\x80\x80"), "\"\\uD800\\uDC00\"");
+    std::string out = "[";
+    TTMSFNCPersistence::AppendString(out, "a\"b");
+    EXPECT_EQ(out, "[\"a\\\"b\"") << "what was there before is kept";
+}
+
 TEST_F(Persistence, RoundTripRestoresEveryKind) {
     TForm a, b;
     Fill(a.Holder, a.Buddy, a.Root.get());
@@ -345,6 +406,46 @@
     ASSERT_EQ(b.Holder->FItems->Count(), 1);
     EXPECT_EQ(b.Holder->FItems->Items(0)->ClassName(), "TPersistTestSubItem") << "elements keep their own class";
     EXPECT_EQ(b.Holder->FReadOnly, "fixed");
+}
+
+TEST_F(Persistence, FilteredTextLeavesTheOtherPropertiesAlone) {
+    TForm a, b;
+    Fill(a.Holder, a.Buddy, a.Root.get());
+    b.Holder->FCaption = "keep";
+    b.Holder->FNumbers->Add(8);
+    const std::string text =
+        TTMSFNCPersistence::SaveSettingsToString(a.Holder, a.Root.get(), OnlyNamed({"Count", "Lines"}));
+    TTMSFNCPersistence::LoadSettingsFromString(b.Holder, text, b.Root.get());
+    EXPECT_EQ(b.Holder->FCount, -42);
+    EXPECT_EQ(b.Holder->FLines->ToStringArray(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(b.Holder->FCaption, "keep");
+    // A list that the text does not mention is not emptied either.
+    ASSERT_EQ(b.Holder->FNumbers->Count(), 1);
+    EXPECT_EQ(b.Holder->FNumbers->Items(0), 8);
+}
+
+TEST_F(Persistence, SavingToAStreamKeepsWhatPrecedesThePosition) {
+    TForm form;
+    Fill(form.Holder, form.Buddy, form.Root.get());
+    TStringStream stream;
+    stream.WriteString("before");
+    TTMSFNCPersistence::SaveSettingsToStream(form.Holder, &stream, form.Root.get());
+    EXPECT_EQ(stream.DataString(), "before" + TTMSFNCPersistence::SaveSettingsToString(form.Holder, form.Root.get()));
+}
+
+TEST_F(Persistence, AFileRestoresTheObjectAndItsReferences) {
+    TForm a, b;
+    Fill(a.Holder, a.Buddy, a.Root.get());
+    const std::string& fileName = TempFile();
+    TTMSFNCPersistence::SaveSettingsToFile(a.Holder, fileName, a.Root.get());
+    TTMSFNCPersistence::LoadSettingsFromFile(b.Holder, fileName, b.Root.get());
+    EXPECT_EQ(TTMSFNCPersistence::SaveSettingsToString(b.Holder, b.Root.get()),
+              TTMSFNCPersistence::SaveSettingsToString(a.Holder, a.Root.get()));
+    // Both forms use the same names, so only the objects themselves tell which root was searched.
+    EXPECT_EQ(b.Holder->FBuddy, b.Buddy);
+    b.Holder->FOnClick(nullptr);
+    EXPECT_EQ(b.Root->Clicks, 1);
+    EXPECT_EQ(a.Root->Clicks, 0);
 }
 
 TEST_F(Persistence, LoadingIgnoresOrderAndUnknownKeysAndNulls) {
